A word list line that holds a phrase, such as "потому что", is loaded as its first word only, so "потому" counts as listed when it is not, and the phrase and its flags are lost. A slash inside a word cannot be written either: the text is cut at the first slash and the rest is taken for flags. The word list should load phrases whole, with tab-separated text and tagged morphological fields still ignored. A slash written as \/ should count as an ordinary character, both in words and in the fields of suffix rules. Lines with only a word, flags and tagged fields must load as before.

LoadWords splits each line at spaces and tabs and looks at fields[0] alone. Everything after the first blank is treated as morphological data and ignored. That is right for "кофе po:noun", but it is wrong for a line whose word itself contains a space. Nothing in the function distinguishes the two cases, and no error is raised.

Take the line "потому что" after the count line. At present fields holds "потому" and "что", there is no slash in the first field, and the entry gets the word "потому" with empty flags. This does more harm than a missing entry, because it claims that the list contains a word it does not contain. If the line is "потому что/A", the flag A disappears as well, since it stands in the second field.

This matters to the callers. Dictionaries.cpp compares FlagsOf with nullptr to decide whether a word is listed, and SpellingListNotes.cpp asks the list for flags and forms in the same way. A truncated phrase therefore gives a wrong positive answer for its first word.

The slash has a similar problem. LoadWords uses field.find(U'/'), so the first slash always opens the flags. For "км\/ч/A" that slash is at index 3, so the word becomes "км\" and the flags become "ч/A". The word is wrong, and the characters ч and / are stored as flags that nobody wrote. With the escape recognised, the slash at index 3 is passed over and the one at index 5 opens the flags, so the entry becomes "км/ч" with the flag A.

For phrases I need a rule that says where the word ends. A tab is the clearest boundary, so whatever follows the first tab after the leading blanks stays ignored. With a space, the word ends before a field that has a two-letter lower-case tag and a colon, like "po:noun" or "st:кот". It also ends as soon as the flags have been read, because the flags are the last part of the word text. With this rule "потому что/A po:conj" gives the word "потому что" and the flag A.

The simpler alternative is to take everything up to the tab and ignore the tags. That would turn "кофе po:noun" into a phrase, which breaks lines that load correctly today. Accepting spaces only on lines that contain a slash would protect those lines, but it would still truncate a phrase without flags, and that is the most misleading case. Recognising the tag keeps the ordinary lines as they are and covers both sorts of phrase.

One consequence has to be accepted openly. Untagged text after a space, as in "кофе напиток", now belongs to the word, whereas at present it is dropped. The line gives no means of telling such a remark from a phrase. A remark can still be put after a tab, and it is also ignored when it follows the flags, so "кошка/H напиток" keeps giving "кошка" with H.

Some small cases deserve care. SplitFields already treats a run of blanks as one separator, so joining the fields with a single space gives the same word for "потому  что" and "потому что". Leading blanks are skipped today, and trimming the line before searching for the tab preserves that, even when the line starts with a tab. A line such as "/A" still gives an empty word and is skipped. For "кот /A" the word stays "кот" without flags, as it is now, because a later field that starts with a slash ends the word instead of leaving a trailing space on it.

The escape itself should be as narrow as possible. Only a backslash directly before a slash is special, and only that backslash is removed. Any other backslash remains an ordinary character, so no second escape is needed. The search for the flags runs on the text as written and the unescaping comes afterwards. In the other order, an escaped slash could no longer be told from the separator.

The suffix rules have to follow the same convention, because a loaded word can now contain a slash that rules should be able to strip or append. LoadAffixes cuts the appended ending at its first slash to drop the continuation classes. For the rule "SFX A 0 \/ч м" the ending is therefore just a backslash, and "км" becomes "км\". When the cut respects the escape, the ending is "/ч" and the form is "км/ч".

The stripped ending and the condition are unescaped too. If they were not, a rule author would have to escape the slash in one field and leave it bare in the next. A bare slash in those two fields keeps working, because neither of them is cut at a slash. The order of steps for the appended ending also stays: the cut comes first and ZeroMeansEmpty after it, so "0/A" still ends up as an empty ending. The message for an unclosed bracket quotes the condition after unescaping, which differs from the present text only when the condition contains an escaped slash.

The word line is best parsed in a helper that returns a SpellingListEntry, so that LoadWords keeps the count check, the merging of flags and the storing. TrimSpaces from Text.h serves both the test for a blank line and the removal of leading blanks. With that, LoadWords needs SplitFields directly only for the count line, and the remark in SplitFields that both loaders test for an empty result has to be corrected. The public interface needs no change, since a phrase fits into the existing word string.

I do not expect phrases to reach the crossword as headwords. MakeHeadword returns nothing for a word that contains a space, and a slash is not a Russian letter either. Whether each path that reads Entries goes through that function still has to be checked, but those paths must already cope with hyphenated words.

Tests should pin down the entries and their flags. "потому что/A po:conj" should give the phrase with A, and FlagsOf for "потому" should then be nullptr unless that word has its own line. "км\/ч/A" should give "км/ч" with A. The unchanged behaviour needs cover as well: "кофе po:noun", a remark after a tab, and "кот /A". For the rules, one case should make "км/ч" from "км" through Forms, and WordsMaking should probably be asked for the same pair in the opposite direction, since it uses the appended endings too.

@@ -16,14 +16,37 @@
 // The fields of a line, between spaces and tabs.
 std::vector<std::u32string> SplitFields(std::u32string_view line) {
   // SplitAt keeps the empty piece between two adjacent separators, so empty pieces are dropped
-  // here and a run of blanks counts as one. A blank line gives no fields, which both loaders test
-  // before they use fields[0]. The fields are copies because LoadAffixes passes a temporary string
-  // that is gone after the call.
+  // here and a run of blanks counts as one. A blank line gives no fields; LoadAffixes tests for
+  // that, and LoadWords skips blank lines before it splits. The fields are copies because
+  // LoadAffixes passes a temporary string that is gone after the call.
   std::vector<std::u32string> fields;
   for (const std::u32string_view field : SplitAt(line, std::u32string_view(U" \t"))) {
     if (!field.empty()) fields.emplace_back(field);
   }
   return fields;
+}
+
+// The position of the slash that separates a text from its flags, or npos when there is none. A
+// slash written as "\/" belongs to the text and is passed over.
+std::size_t FindFlagSlash(std::u32string_view text) {
+  std::size_t slash = text.find(U'/');
+  while (slash != std::u32string_view::npos && slash > 0 && text[slash - 1] == U'\\') {
+    slash = text.find(U'/', slash + 1);
+  }
+  return slash;
+}
+
+// The text with every "\/" turned into a plain slash. This must come after FindFlagSlash, which
+// needs the backslashes to tell the two kinds of slash apart.
+std::u32string UnescapeSlashes(std::u32string_view text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a backslash directly before a slash is dropped; any other one is a plain character.
+    if (text[i] == U'\\' && i + 1 < text.size() && text[i + 1] == U'/') continue;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool IsDigits(std::u32string_view text) {
@@ -35,6 +58,38 @@
 // only fit words ending in the digit.
 std::u32string ZeroMeansEmpty(std::u32string text) {
   return text == U"0" ? std::u32string() : text;
+}
+
+// True for a tagged morphological field such as "po:noun" or "st:кот": two small Latin letters and
+// a colon, then the value.
+bool IsMorphologicalField(std::u32string_view field) {
+  const auto isTagLetter = [](char32_t c) { return c >= U'a' && c <= U'z'; };
+  return field.size() >= 3 && isTagLetter(field[0]) && isTagLetter(field[1]) && field[2] == U':';
+}
+
+// The word and the flags of a line of the word list. The word may be a phrase: "потому что/A" is
+// one word with the flag A. It ends at a tab, before a morphological field or with its flags,
+// whichever comes first; the rest of the line is not used. The word is empty when the line begins
+// with the slash of the flags.
+SpellingListEntry ParseWordLine(std::u32string_view line) {
+  // Trimmed first, so that a tab before the word does not end it.
+  line = TrimSpaces(line);
+  line = line.substr(0, line.find(U'\t'));
+  SpellingListEntry entry;
+  for (const std::u32string& field : SplitFields(line)) {
+    if (!entry.word.empty()) {
+      // Flags set apart from their word by a space are not read.
+      if (IsMorphologicalField(field) || field.front() == U'/') break;
+      entry.word += U' ';
+    }
+    const std::size_t slash = FindFlagSlash(field);
+    entry.word += UnescapeSlashes(field.substr(0, slash));
+    if (slash != std::u32string_view::npos) {
+      entry.flags = field.substr(slash + 1);
+      break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -136,16 +191,15 @@
     if (!declared[flag]) FailAt(name, lineNumber, "a suffix rule before its class header");
     SuffixRule rule;
     rule.flag = flag;
-    rule.strip = ZeroMeansEmpty(fields[2]);
-    std::u32string append = fields[3];
-    // The cut comes before the test for zero, so that "0/A" becomes "0" and then an empty ending.
-    if (const std::size_t slash = append.find(U'/'); slash != std::u32string::npos) {
-      append.erase(slash);  // continuation classes are not followed
-    }
-    rule.append = ZeroMeansEmpty(append);
+    // Words can hold a slash, so the fields of a rule may write one as "\/" too.
+    rule.strip = ZeroMeansEmpty(UnescapeSlashes(fields[2]));
+    // Continuation classes are not followed, so the ending is cut at their slash. The cut comes
+    // before the test for zero, so that "0/A" becomes "0" and then an empty ending.
+    const std::u32string_view append = fields[3];
+    rule.append = ZeroMeansEmpty(UnescapeSlashes(append.substr(0, FindFlagSlash(append))));
     try {
       // A rule without a condition field applies to every word that has the ending to strip.
-      rule.condition = SuffixCondition(fields.size() > 4 ? fields[4] : U".");
+      rule.condition = SuffixCondition(fields.size() > 4 ? UnescapeSlashes(fields[4]) : U".");
     } catch (const GeneratorError& failure) {
       // The condition does not know where it was read, so its message is reported again with the
       // file and line.
@@ -168,22 +222,17 @@
   bool countSeen = false;
   while (ReadSourceLine(in, raw, lineNumber)) {
     const std::u32string line = DecodeUtf8(raw);
-    const std::vector<std::u32string> fields = SplitFields(line);
-    if (fields.empty()) continue;
+    if (TrimSpaces(line).empty()) continue;
     if (!countSeen) {
       // The number must be there but does not limit the reading, which goes on to the end of the
-      // file.
-      if (!IsDigits(fields[0])) FailAt(name, lineNumber, "the word list begins with its size");
+      // file. A line that is not blank has at least one field.
+      if (!IsDigits(SplitFields(line)[0])) {
+        FailAt(name, lineNumber, "the word list begins with its size");
+      }
       countSeen = true;
       continue;
     }
-    // The first field is the word with its flags; morphological fields after
-    // it are not used.
-    const std::u32string& field = fields[0];
-    SpellingListEntry entry;
-    const std::size_t slash = field.find(U'/');
-    entry.word = field.substr(0, slash);
-    if (slash != std::u32string::npos) entry.flags = field.substr(slash + 1);
+    SpellingListEntry entry = ParseWordLine(line);
     if (entry.word.empty()) continue;
     // A word listed with A and again with B has the flags "AB" here, while its two entries keep
     // their own. This must precede the move of the entry below.
